A saved DVD job list does not record that rows were removed from a view. After a reload, returning to that view can apply the shortened tick marks to the wrong titles. Keep that knowledge across saving and loading; existing saved lists must load as before.

removeRow closes up the current view's marks and flags that view, so that forgetMarksAfterRemoval can drop the marks once the view is listed again with its removed rows back. The opening comment says that toJson and fromJson carry everything except those two flags. The marks therefore survive a save in their shortened form, while the fact that they are shortened is lost, and after loading both flags are at their default of false.

Take a title view of four rows with marks true, true, true, false, from which row 1 is removed. The marks become true, true, false and m_titleRowsRemoved is true. Today toJson writes titleChecks with those three values and nothing about the removal. If the user loads that list, switches to chapters and then back to titles, the four titles return, forgetMarksAfterRemoval sees no removal, and the false now lands on row 2 instead of row 3. With the flag stored as titleRowsRemoved and read back as true, the same call drops the marks and every row comes ticked, just as it does without a save in between.

Leaving shortened marks out of the saved data would avoid the new keys, but it would lose ticks that are still right for the rows listed at the time of saving. I prefer to store the flags, each under its own key and only when it is set, so a list without removals is written as it is now. A missing key reads as false through toBool(false), which is what loading gives today, so existing saved lists behave the same. I write the flags independently of the mark lists, because a view can have lost a row before it stored any marks, and marks stored after loading would then be just as misplaced.

The converter application restores its tables through fromJson, so it needs no change. It still has to be checked that restoring a list does not itself call forgetMarksAfterRemoval, since that would now drop the marks too early. A test should remove a row in each view, pass the tables through toJson and fromJson, and expect forgetMarksAfterRemoval to clear that view's marks. It should also load an object without the new keys and expect the marks to stay. The opening comment has to change too, since its exception for the flags no longer holds.

@@ -4,7 +4,7 @@
  * file read. The per-row vectors are indexed by row. Reads past their end give 0, and writes grow
  * them. removeRow closes up the choices, the current view's marks and the files' ranges, and flags
  * that view so that forgetMarksAfterRemoval drops its marks when the view is listed again. toJson
- * and fromJson carry everything except those two flags, and resetDvdTables empties it all together
+ * and fromJson carry all of it, those two flags included, and resetDvdTables empties it all together
  * with the per-row records.
  */
 #include "dvd/dvdtables.h"
@@ -178,6 +178,12 @@
         o[QStringLiteral("titleChecks")] = marksToJson(titleChecks);
     if (chapterChecks)
         o[QStringLiteral("chapterChecks")] = marksToJson(chapterChecks);
+    // A removal is written only when there was one, with or without marks: marks stored after
+    // loading would not fit the full list either.
+    if (m_titleRowsRemoved)
+        o[QStringLiteral("titleRowsRemoved")] = true;
+    if (m_chapterRowsRemoved)
+        o[QStringLiteral("chapterRowsRemoved")] = true;
     QJsonArray audio, subtitles;
     for (int32_t c : audioChoice)
         audio.append(c);
@@ -211,6 +217,9 @@
     titleView = json.value(QStringLiteral("titleView")).toBool(true);
     titleChecks = marksFromJson(json.value(QStringLiteral("titleChecks")));
     chapterChecks = marksFromJson(json.value(QStringLiteral("chapterChecks")));
+    // Lists saved without these keys read as having no rows removed.
+    m_titleRowsRemoved = json.value(QStringLiteral("titleRowsRemoved")).toBool(false);
+    m_chapterRowsRemoved = json.value(QStringLiteral("chapterRowsRemoved")).toBool(false);
     audioChoice = choicesFromJson(json.value(QStringLiteral("audioChoice")));
     subtitleChoice = choicesFromJson(json.value(QStringLiteral("subtitleChoice")));
 }
